The transfer benchmark judges only the import. The export is timed once, so a single slow write can distort its figure, and nothing shows how close it is to what the engine could do. A slow export would go unnoticed. Measure the export as often as the import, against a floor that writes the same rows to a transfer database with one INSERT … SELECT per table in one transaction. At the end of the run, print the export's median, its floor's median and their ratio beside the import figures. "ratio import/floor" must stay the last line. The export needs no target yet.

The benchmark builds one unit-price file, writes it out as a transfer database and then imports that database repeatedly. The two directions are not treated alike. Import times go into a vector, each import is paired with a floor run, and the result is a ratio with a stated target of at most 5. The export gets one `QElapsedTimer` around one `FileOutput` call and one printed line.

A single sample is weak for an operation that writes a file. The first export also runs before anything has warmed up, so its figure may include costs that later runs would not have. Even a steady figure would say little without a reference, because milliseconds depend on the machine. The import solves both problems with a median and a floor, and the export should follow the same scheme.

The first question is what the export's floor should be. `CopyRowsInto` looks tempting, since it copies a table into another database file and creates a missing target. The exporter's own path probably rests on it or on something very close to it, though. A floor built that way would tend towards a ratio of 1 whatever the exporter costs. The floor should be the cheapest sensible way to move the rows: attach the target once, open one transaction, append every table with one statement, commit and detach. The import's floor already has this shape.

Appending needs tables to append to. Creating them with hand-written DDL would make the benchmark repeat the column definitions, which would go stale when a table changes. `CopyRowsInto` is useful for this preparation. With the condition `1 = 0` it creates a table from the source's columns and declared types and copies no rows. `EmptyTransfer` does this for each table of the export, outside the timed section.

This leaves one difference between the two sides. `FileOutput` receives an empty database file and creates its tables while the timer runs, whereas the floor finds them ready. I accept that, because a floor is meant to be a lower bound, and creating eleven tables should be small next to copying tens of thousands of rows. The header comment says that the floor appends to empty tables, so a reader can interpret the ratio correctly.

Both sides must write the same rows. The exporter's contract is the registry row, the properties and the price rows of the file, the whole resource dictionary and the seven build-up tables. In `ExportFloor`, every table is therefore restricted to `FID`, except `List_DEDJ`, which belongs to no file and is copied whole. If the dictionary were left out, the floor would miss the 3,000 resource rows that the benchmark adds, and the export would look worse than it is.

The import's floor spells out its eight tables inside the loop header. The export's floor needs those eight and three more. I move the eight into `kRowTables` and put the full set into `kTransferTables`, next to each other at the top. I keep two lists because the import's floor handles `Propertys` with an UPDATE and does not copy the registry row or the dictionary, so a single list would need exceptions inside its loop. With two floors in the file, the bare name `Floor` becomes ambiguous, so it becomes `ImportFloor`. Its statements stay as they are.

The export loop runs `kRuns` times, like the import loop. Each pass recreates the file at `path` before the timer starts, as the single export does now, and prepares the floor's file as well. `CreateDatabase` deletes an existing file at the path first, so reusing both names is safe as long as no connection still holds them. `FileOutput` should have released its target by the time it returns, because the import reads that same file afterwards. The floor detaches its target explicitly.

Export and floor alternate within a pass instead of running as two separate series. A slow phase of the machine then affects both medians instead of one, and the import loop already works this way. The file object is loaded once before the loop, because loading it is not part of what `FileOutput` costs. It stays inside the block, so it goes away before the imports begin, just as it does today. The imports then read the file left by the last export, which has the same contents as any of the others.

As an illustration with assumed times, suppose five exports take 90, 42, 41, 43 and 40 ms, and their floors have a median of 21 ms. The present code makes only the first of those exports and prints 90.0 ms, with nothing to compare it to. The new code prints 42.0 ms for the export, 21.0 ms for its floor and a ratio of 2.00. If every export became four times slower, the present output would show a larger number that could as well come from a slower disk, while the ratio would rise to 8.00.

The output needs some care because the header comment promises that the import ratio is the last line, and a script may read it from there. I print the export ratio directly before it and leave the text of the import ratio alone. The export's two medians come just before the import's. The label `export floor (median of %d)` fits the existing column when the run count has one digit. The old `export` line without a run count disappears, because its single sample no longer exists. One consequence is that the export figure now appears at the end of the run, so a failed import returns before it is printed.

I state no target for the export. The limit of 5 for the import comes with a reason: a commit or a re-query per row would show as far more. For the export I have no measurement to base a limit on, and an invented number would be misleading. The header says that this ratio has no target, and a later change can set one once figures from several machines exist.

One language detail affects the naming. The result variables on the import side are called `import` and `floor`, and the natural counterpart would be `export`. That is a reserved word in C++, so the export's median is called `exported`, and its floor's median is `exportFloor`. The function `ExportFloor` differs from that variable only in its first letter, but the two never clash, as the language distinguishes case.

Since this is a benchmark, the checks are mostly on its output. A run should print both export medians, both import medians and then the two ratios, with the import ratio last. It is also worth confirming once by hand that the exported file and its floor's file hold the same number of rows in each of the eleven tables, with 3,000 in `List_DJ` and 36,000 in `CLYJ_Value`. If the counts differed, the two sides would be doing different work and the ratio would mean nothing.

@@ -1,12 +1,16 @@
-// Import of a unit-price transfer database (".DJ") against its floor.
+// Export and import of a unit-price transfer database (".DJ"), each against its
+// floor.
 //   build/bench/bench_djtransfer
 // A unit-price file with 3,000 price rows, 500 computed materials, 1,000
-// sources, 3,000 quotas and 36,000 consumption rows is exported once, then
-// imported into new files several times. The floor copies the same rows into
-// the same system database in one transaction with one INSERT … SELECT per
-// table from the attached transfer database. Prints the median of each and, as
-// the last line, "ratio import/floor = x.xx"; the target is at most 5 (a
-// commit or a re-query per row shows as far more).
+// sources, 3,000 quotas and 36,000 consumption rows is exported several times,
+// then the last export is imported into new files several times. The export's
+// floor appends the same rows to the empty tables of another transfer database
+// in one transaction with one INSERT … SELECT per table. The import's floor
+// copies the same rows into the same system database, also in one transaction
+// with one INSERT … SELECT per table from the attached transfer database.
+// Prints the median of each, then "ratio export/floor = x.xx", which has no
+// target, and, as the last line, "ratio import/floor = x.xx"; the target is at
+// most 5 (a commit or a re-query per row shows as far more).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +32,14 @@
 namespace {
 
 const int kRuns = bench::Runs(5);
+
+// The price rows and the build-up tables, which hold rows of a file by FID.
+const char* const kRowTables[] = {"List_DJ",   "CLComput",  "CLYF_List",    "CLYF_SubList",
+                                  "CLYF_Value", "CLYJ_List", "CLYJ_SubList", "CLYJ_Value"};
+
+// Every table of an exported file; List_DEDJ is the whole dictionary.
+const char* const kTransferTables[] = {"FileName",     "Propertys",  "List_DJ",   "List_DEDJ",    "CLComput",  "CLYF_List",
+                                       "CLYF_SubList", "CLYF_Value", "CLYJ_List", "CLYJ_SubList", "CLYJ_Value"};
 
 // A registered unit-price file with its default properties.
 std::int32_t NewFile(dao::Database& db, const QString& name) {
@@ -73,8 +85,8 @@
     return fid;
 }
 
-// The floor: the same rows into a new file with one INSERT … SELECT per table.
-void Floor(dao::Database& db, const QString& path, std::int32_t fid) {
+// The import's floor: the same rows into a new file with one INSERT … SELECT per table.
+void ImportFloor(dao::Database& db, const QString& path, std::int32_t fid) {
     const QString alias = db.Attach(path);
     {
         dao::Transaction t(db);
@@ -82,8 +94,7 @@
                                   "Propertys.Row) WHERE FID = %2")
                        .arg(alias)
                        .arg(fid));
-        for (const char* table : {"List_DJ", "CLComput", "CLYF_List", "CLYF_SubList", "CLYF_Value", "CLYJ_List",
-                                  "CLYJ_SubList", "CLYJ_Value"}) {
+        for (const char* table : kRowTables) {
             QStringList columns;
             for (const auto& f : db.TableDefs(QLatin1String(table)).fields)
                 columns << (f.name == QLatin1String("FID") ? QString::number(fid) + QStringLiteral(" AS FID")
@@ -91,6 +102,30 @@
             db.AppendByName(QLatin1String(table),
                             QStringLiteral("SELECT %1 FROM %2.%3")
                                 .arg(columns.join(QStringLiteral(", ")), alias, QLatin1String(table)));
+        }
+        t.Commit();
+    }
+    db.Detach(alias);
+}
+
+// A new transfer database at path with every table of an export and no rows.
+void EmptyTransfer(dao::Database& db, const QString& path) {
+    dao::Database::CreateDatabase(path)->Close();
+    for (const char* table : kTransferTables)
+        db.CopyRowsInto(QLatin1String(table), path, QStringLiteral("1 = 0"));
+}
+
+// The export's floor: the rows of the file and the dictionary into the empty
+// tables at path with one INSERT … SELECT per table.
+void ExportFloor(dao::Database& db, const QString& path, std::int32_t fid) {
+    const QString alias = db.Attach(path);
+    {
+        dao::Transaction t(db);
+        for (const char* table : kTransferTables) {
+            QString select = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+            if (QLatin1String(table) != QLatin1String("List_DEDJ"))
+                select += QStringLiteral(" WHERE FID = %1").arg(fid);
+            db.AppendByName(QStringLiteral("%1.%2").arg(alias, QLatin1String(table)), select);
         }
         t.Commit();
     }
@@ -108,13 +143,22 @@
 
     const std::int32_t fid = BuildFile(db);
     const QString path = dir.filePath(QStringLiteral("基准单价.DJ"));
+    std::vector<double> exports, exportFloors;
     {
+        const QString floorPath = dir.filePath(QStringLiteral("基线单价.DJ"));
         auto file = unitprice::File_DJ_Load(*tarvo, fid);
-        dao::Database::CreateDatabase(path)->Close();
-        QElapsedTimer timer;
-        timer.start();
-        file->FileOutput(path);
-        std::printf("export                      %9.1f ms\n", timer.nsecsElapsed() / 1e6);
+        for (int run = 0; run < kRuns; ++run) {
+            dao::Database::CreateDatabase(path)->Close();
+            EmptyTransfer(db, floorPath);
+            QElapsedTimer timer;
+            timer.start();
+            file->FileOutput(path);
+            exports.push_back(timer.nsecsElapsed() / 1e6);
+
+            timer.restart();
+            ExportFloor(db, floorPath, fid);
+            exportFloors.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
 
     std::vector<double> imports, floors;
@@ -128,14 +172,18 @@
 
         const std::int32_t floorFile = NewFile(db, QStringLiteral("基线%1").arg(run));
         timer.restart();
-        Floor(db, path, floorFile);
+        ImportFloor(db, path, floorFile);
         floors.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double exported = bench::Median(exports), exportFloor = bench::Median(exportFloors);
     const double import = bench::Median(imports), floor = bench::Median(floors);
+    std::printf("export (median of %d)       %9.1f ms\n", kRuns, exported);
+    std::printf("export floor (median of %d) %9.1f ms\n", kRuns, exportFloor);
     std::printf("import (median of %d)       %9.1f ms\n", kRuns, import);
     std::printf("floor  (median of %d)       %9.1f ms\n", kRuns, floor);
     tarvo->Close();
     basMain::gclsDB_Tarvo.reset();
+    std::printf("ratio export/floor = %.2f\n", exported / exportFloor);
     std::printf("ratio import/floor = %.2f\n", import / floor);
     return 0;
 }
